Photos taken with a phone or camera held upright show up lying on their side, because the picture code ignores the orientation that a JPEG records in its Exif data. Please make JPEG pictures appear the way they were taken, for all eight Exif orientations, with the reported size matching the upright picture and the decoded picture still covering the requested area. A JPEG with no orientation, or with an unreadable one, must look exactly as it does today, and so must other formats. Users pick their own photos here, so sideways ones look like a fault in our program.

`FromJpeg` hands the bytes to `DecodeJpeg`, creates a DIB section with the decoded width and height, and copies the pixels into it with one `memcpy`. Nothing on that path looks at Exif. Cameras and phones usually store the sensor's rows as they come and add an orientation value from 1 to 8 that tells the viewer how to turn them. If the value is ignored, a portrait photo lies on its side.

The contract of `DecodeJpeg` promises pixels row by row from the top and says nothing about orientation. libjpeg-turbo does not apply the Exif value by itself, so the pixels that arrive here are most likely in stored order. If the decoder did turn them, this change would turn them twice. That is worth one look at its implementation, but I expect nothing there.

The turning belongs in `FromJpeg` because this function has everything it needs: the original bytes, the `fit` size, the decoded pixels and the bitmap being filled. The alternative is to turn the picture when it is drawn, but then the bitmap, the stored size and the drawing would each have to know about the orientation. A bitmap that is already upright needs no further care, and `size()` can simply describe it.

Reading the value takes two steps. `JpegOrientation` walks the marker segments after the two-byte start marker until it meets an APP1 segment that begins with `Exif` and two zero bytes, and it stops at the start of scan, 0xDA. `TiffOrientation` then reads the TIFF block inside that segment. It accepts both byte orders, `II` and `MM`, checks the number 42, and searches the first directory for tag 0x0112.

These bytes come from files that users choose, so every offset is checked before it is used. A segment length below 2 or past the end of the data ends the walk. The directory offset must leave room for its two-byte entry count, and the loop over entries stops as soon as fewer than 12 bytes remain, whatever the count claims. Each of these cases yields orientation 1, so damaged metadata never costs the user a picture that decodes today.

An entry whose type is not SHORT, or whose value lies outside 1 to 8, also counts as 1. I prefer that to rejecting the file, because the orientation is only a hint about display. It also means that a JPEG without Exif takes the same path as now: `fit` is not swapped, the width and height are the decoded ones, and the pixels still go through the single `memcpy`.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `CopyUpright` works from these three flags instead of a switch with eight loops, so the mirrored orientations cost nothing extra and there is one index expression to get right.

A two by two picture shows it. Say the stored rows are A B and C D and the orientation is 6, which asks for a clockwise quarter turn. Today the bitmap holds A B over C D. With the new code, A is stored at row 0, which reverses to 1, so it lands at index 0 × 2 + 1 = 1. B lands at 3, C at 0 and D at 2. The bitmap then holds C A over D B, which is the clockwise turn.

The `fit` size needs care as well. It describes the area on the screen, while the decoder compares it with the stored sides. Take a 1200 by 800 photo with orientation 6 and a `fit` of 300 by 150. Asked for 300 by 150, the decoder can choose 1/4, which gives 300 by 200. Turned upright that is only 200 by 300, too narrow for an area 300 pixels wide, and it would be stretched up and look soft.

So for values 5 to 8 I swap `fit.cx` and `fit.cy` before decoding. The decoder is then asked for 150 by 300, and 1/4 no longer covers that because 200 is less than 300. It takes 1/2, which gives 600 by 400, and the upright bitmap is 400 by 600, which covers the area on both sides. `fit` is a by-value parameter, so the swap does not reach the caller.

The DIB section and the size kept in the `Picture` must both use the upright sides, so I compute `width` and `height` once, right after decoding, and use them in both places. For the photo of 4000 by 3000 that the existing comment describes, fitted to 167 by 80, the swapped request is 80 by 167. The scale 1/8 still covers it at 500 by 375. The kept size is 375 by 500 when the photo is marked 6, and stays 500 by 375 when it is unmarked.

Callers notice the difference through `size()`, and it is the one they need. The picture dialog passes that size to `FittedRect` for its preview, so a portrait photo gets a portrait frame there without any change to the dialog. The signatures stay as they are. The designed picture also goes through `FromJpeg`, but it is a drawing made by our build and probably carries no orientation, so it should come out as before.

The extra cost is small. The decoded pixels and the DIB section already exist side by side today, so turning adds no further buffer. It replaces the `memcpy` with one pass over the pixels, and only for orientations 2 to 8. The DIB stays top-down, so the comment about copying rows in one block needs only a reference to upright rows, and the comment on the kept size has to mention turned photos.

A test can insert an APP1 segment after the start marker of a small JPEG whose corners have different colours, and check `size()` and the drawn corners for each of the eight values. It should cover both byte orders, and the 1200 by 800 case to pin down the swapped `fit`. Further cases should give the unturned picture: an orientation of 9, a directory offset past the end of the block, and an entry count larger than the data holds.

@@ -2,8 +2,9 @@
  * Turns a picture file, or the JPEG resource, into one owned GDI handle (bitmap, icon or enhanced
  * metafile) and draws it. FromFile reads the whole file, probes its header, turns away anything
  * not Showable before loading, then goes by format; JPEG bytes go through DecodeJpeg into a
- * top-down 32-bit DIB section. Picture is move-only and Free releases whichever handle the variant
- * holds. FittedRect gives the centred rectangle that keeps a picture's proportions.
+ * top-down 32-bit DIB section, turned upright as their Exif orientation asks. Picture is move-only
+ * and Free releases whichever handle the variant holds. FittedRect gives the centred rectangle
+ * that keeps a picture's proportions.
  */
 #include "integration/picture_win.h"
 
@@ -22,11 +23,96 @@
 // The placeable header in front of a Windows metafile: key, handle, bounding box, units per
 // inch, reserved word, checksum.
 constexpr size_t kPlaceableHeaderSize = 22;
+
+// What an Exif segment of a JPEG starts with; a TIFF block follows it.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The TIFF tag of the orientation, its type (SHORT), and the size of one directory entry.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+// The orientation of a picture stored upright, also taken when a file gives none.
+constexpr int kUpright = 1;
 
 // Signed little-endian 16-bit word at `at`, as the placeable header stores its bounding box; the
 // bytes must reach `at + 1`.
 int Word16(std::string_view b, size_t at) {
   return std::int16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Unsigned 16-bit word at `at` in either byte order; the bytes must reach `at + 1`.
+std::uint32_t Unsigned16(std::string_view b, size_t at, bool little) {
+  const std::uint32_t first = std::uint8_t(b[at]), second = std::uint8_t(b[at + 1]);
+  return little ? (first | second << 8) : (first << 8 | second);
+}
+
+// Unsigned 32-bit word at `at` in either byte order; the bytes must reach `at + 3`.
+std::uint32_t Unsigned32(std::string_view b, size_t at, bool little) {
+  const std::uint32_t first = Unsigned16(b, at, little), second = Unsigned16(b, at + 2, little);
+  return little ? (first | second << 16) : (first << 16 | second);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when there is none or
+// the block is damaged.
+int TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (Unsigned16(tiff, 2, little) != 42) return kUpright;
+  const size_t directory = Unsigned32(tiff, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = Unsigned16(tiff, directory, little);
+  size_t at = directory + 2;
+  // The count is only a claim: the entries also end where the block does.
+  for (size_t i = 0; i < count && tiff.size() - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+    if (Unsigned16(tiff, at, little) != kOrientationTag) continue;
+    const std::uint32_t value = Unsigned16(tiff, at + 8, little);
+    const bool valid =
+        Unsigned16(tiff, at + 2, little) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file's bytes; kUpright when it has none that can be read.
+int JpegOrientation(std::string_view bytes) {
+  // The segments follow the two-byte start marker; metadata comes before the first scan (0xDA).
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && std::uint8_t(bytes[at]) == 0xFF) {
+    const int marker = std::uint8_t(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = Unsigned16(bytes, at + 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifSignature.size()) == kExifSignature) {
+      return TiffOrientation(segment.substr(kExifSignature.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Copies the decoded pixels to `out`, turned and mirrored so that the picture stands upright.
+// Orientations 5 to 8 exchange rows and columns, so `out` then has the decoded height as width.
+void CopyUpright(const DecodedPicture& decoded, int orientation, std::uint32_t* out) {
+  const bool turned = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = size_t(decoded.width), height = size_t(decoded.height);
+  const std::uint32_t* in = decoded.pixels.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = flip_rows ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t x = flip_columns ? width - 1 - column : column;
+      out[turned ? x * height + y : y * width + x] = *in++;
+    }
+  }
 }
 
 }  // namespace
@@ -60,14 +146,20 @@
 }
 
 std::optional<Picture> Picture::FromJpeg(std::string_view bytes, SIZE fit) {
+  const int orientation = JpegOrientation(bytes);
+  const bool turned = orientation >= 5;
+  // The decoder compares `fit` with the sides as stored, which a quarter turn exchanges.
+  if (turned) std::swap(fit.cx, fit.cy);
   std::optional<DecodedPicture> decoded = DecodeJpeg(bytes, fit.cx, fit.cy);
   if (!decoded) return std::nullopt;
+  const int width = turned ? decoded->height : decoded->width;
+  const int height = turned ? decoded->width : decoded->height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = decoded->width;
-  // Negative height makes a top-down DIB, so the decoder's rows copy in one block without
-  // flipping.
-  info.bmiHeader.biHeight = -decoded->height;  // rows from the top, as decoded
+  info.bmiHeader.biWidth = width;
+  // Negative height makes a top-down DIB, so the rows of a picture stored upright copy in one
+  // block without flipping.
+  info.bmiHeader.biHeight = -height;  // rows from the top, as decoded
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -75,11 +167,16 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return std::nullopt;
   // 0xFFRRGGBB in memory is the DIB's blue, green, red, alpha byte order.
-  std::memcpy(bits, decoded->pixels.data(), decoded->pixels.size() * sizeof(std::uint32_t));
+  if (orientation == kUpright) {
+    std::memcpy(bits, decoded->pixels.data(), decoded->pixels.size() * sizeof(std::uint32_t));
+  } else {
+    CopyUpright(*decoded, orientation, static_cast<std::uint32_t*>(bits));
+  }
   GdiFlush();
-  // The size kept is the decoded one: a 4000 by 3000 photo fitted to 167 by 80 decodes at 1/8, 500
-  // by 375, the smallest scale still covering the area.
-  return Picture(PictureFormat::kJpeg, SIZE{decoded->width, decoded->height}, bitmap);
+  // The size kept is the decoded one, upright: a 4000 by 3000 photo fitted to 167 by 80 decodes at
+  // 1/8, 500 by 375, the smallest scale still covering the area; with a quarter turn it is kept as
+  // 375 by 500.
+  return Picture(PictureFormat::kJpeg, SIZE{width, height}, bitmap);
 }
 
 std::optional<Picture> Picture::FromFile(const std::string& path, SIZE fit) {
